In the tables for a controller's versions, bus, scheduled tasks and secure boot, nothing checks that a key stands next to the member it belongs to. Many of these keys differ by a few letters, such as "HII Version" and "HIIA Version" or "Vendor Id" and "SubVendor Id". If two members of the same type are exchanged, the code still compiles and the report's values silently end up in the wrong places. A row in these four tables whose key and member do not belong together should fail the build with a clear message. What the tables decode must stay as it is.

Each row in these four tables passes two independent pieces of information to `json::field`: a member pointer as the template argument and a key as a string. The compiler checks that the member exists and that its record matches the table's type. It has no opinion on whether the key is the right one for that member. The comment above the bus table admits this, since it says that swapping two members of the same type would still compile and silently exchange their values.

The risk is real because the keys come in near twins. The version table has "HII Version" beside "HIIA Version", and the bus table has vendor and device numbers in a plain and a "Sub" form. The scheduled tasks pair a recurrence with a next start, and secure boot has soft and hard mode. A slip while adding or reordering a row looks plausible in review and produces no error when a report is decoded, because the value usually has the right type for the wrong member too.

What makes a check possible is that the member names already follow the keys. If I drop the blanks from a key and ignore letter case, I get the member name in all 31 rows of these four tables. "Next Consistency check launch" becomes `NextConsistencyCheckLaunch`, and "Controller in Soft Secure Mode" becomes `ControllerInSoftSecureMode`. So far this is only a convention that people keep by hand, and I want the compiler to enforce it.

The comparison is a small constexpr function, `spellsMember`. It walks the key, skips blanks, and compares every other character with the next character of the member name through `lowerAscii`, which is already constexpr in the text helpers. It returns false on the first mismatch, and also when the key still has letters after the member name is used up. At the end it requires that the whole member name has been consumed, so a key that is only a prefix of the name does not pass either.

The member's name has to reach that function as text, and a member pointer does not carry it in any portable way. I could parse the function name that `std::source_location` reports inside a template, but its format differs between compilers, and a build check should not depend on that. Passing the name as a second string by hand would only add another thing to get wrong. The preprocessor's `#` operator gives exactly the identifier written in the row, so I accept one macro, `NAMED_FIELD`, and undefine it at the end of the namespace.

The macro itself stays thin. It forms the member pointer, evaluates `spellsMember` as a template argument and calls `namedField`, which holds a `static_assert` with a readable message and then returns `json::field<M>(key)`. I prefer this to a throw inside a constant expression, because the assertion states the reason directly and the instantiation named in the error contains the member pointer. It also does not depend on exceptions being enabled in the build.

Take a concrete mistake in the version table: the row for `HIIVersion` is given the key "HIIA Version", and the row for `HIIAVersion` gets "HII Version". With the present lines, both rows compile, and a report with "HII Version" set to one text and "HIIA Version" to another fills the two members the wrong way round. With the new lines, `spellsMember("HIIA Version", "HIIVersion")` matches the first three letters, then compares `a` with `v` and returns false. The build stops at that row.

A correct row that looks irregular must still pass. For "Next Consistency check launch" and `NextConsistencyCheckLaunch`, the blanks are skipped, and the small `c` and `l` in the key equal the capitals in the name after `lowerAscii`. The function reaches the end of the key with every character of the name consumed and returns true. The row then yields the same key and the same decode function as today, with the odd capitals untouched, because the folding happens only in the comparison and the key is passed on as written.

At run time nothing should differ. `namedField` returns the `json::Field` that `json::field` builds for the same member and key, the rows stay in their present order, and each array is still a static constexpr `kFields` behind the same overload of `jsonFields`. The order matters a little, because the decoder tries the row after its last match first and, failing an exact match, takes the first row in table order that differs only in letter case.

The check has limits that I want to be clear about. It cannot notice a member that has no row at all, so the sentence at the top about a left-out member stays true. It also does not notice a key with a missing or doubled blank, since blanks are skipped, and such a key would not be found in a report. What it does establish is that the letters of the key and the member agree, and that covers both exchanged members and a row copied with only one half adjusted.

I apply this to the versions, bus, scheduled tasks and secure boot because their keys are nearly alike and their names need no rule beyond blanks and letter case. Skipping more characters than these tables contain would loosen the comparison for no benefit here. If a key with other punctuation joins one of them later, the assertion fails at once, and whoever adds it can decide how the rule should grow.

Two comments need attention. The one above the bus rows would become false, because a swap no longer compiles, so it now says that the row's check refuses it. The description at the top gains a sentence about the rule, so that someone who adds a row knows why the member must be spelled like its key. I also include `<cstddef>` and `<string_view>` directly, since the new helper uses `std::size_t` and `std::string_view` itself.

For tests, a decode of each of the four sections with a different value under every key, followed by a comparison member by member, pins down that the results are unchanged. The values must differ, otherwise an exchange would go unnoticed. The failing side cannot be an ordinary unit test, because a wrong row does not compile. It is enough to exchange two members by hand once, for example `VendorId` and `SubVendorId`, and confirm that the build stops with the assertion's message. The correct rows exercise the passing side on every build.

@@ -3,12 +3,45 @@
  * and scheduled tasks. A table pairs a struct member with the key StorCLI prints, and the JSON
  * decoder obtains it by calling jsonFields with a pointer whose type selects the overload. The
  * functions read nothing from that pointer and share no state, so their order does not matter. A
- * member that is left out of its table has no key to be filled from.
+ * member that is left out of its table has no key to be filled from. Where the keys of a section
+ * are easily confused, its rows are written with NAMED_FIELD, which compiles only when the member
+ * is named like its key.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "json/decode.h"
 #include "storcli/controllers.h"
 
 namespace vornalt::storcli {
+
+namespace {
+
+// Whether key, without its blanks and in any letter case, is the name of member: "Vendor Id"
+// spells VendorId, "SubVendor Id" does not.
+constexpr bool spellsMember(std::string_view key, std::string_view member) {
+  std::size_t at = 0;
+  for (const char c : key) {
+    if (c == ' ') continue;
+    if (at == member.size() || lowerAscii(c) != lowerAscii(member[at])) return false;
+    ++at;
+  }
+  return at == member.size();
+}
+
+// json::field for a row whose key has been compared with the member's name.
+template <auto M, bool Spelled>
+constexpr auto namedField(std::string_view key) {
+  static_assert(Spelled, "the key of this row does not spell the name of the member it fills");
+  return json::field<M>(key);
+}
+
+}  // namespace
+
+// One row of record's table. A macro, because only the preprocessor can turn the member's name
+// into text for the comparison.
+#define NAMED_FIELD(record, member, key) \
+  namedField<&record::member, spellsMember(key, #member)>(key)
 
 // The table is constexpr and static: it is built at compile time, and the span returned here and
 // in the functions below stays valid because the array outlives the call.
@@ -34,33 +67,33 @@
   // "HII Version" and "HIIA Version" are two separate keys with a member each, despite differing
   // by one letter.
   static constexpr json::Field<CtrlrVersion> kFields[] = {
-      json::field<&CtrlrVersion::FirmwarePackageBuild>("Firmware Package Build"),
-      json::field<&CtrlrVersion::FirmwareVersion>("Firmware Version"),
-      json::field<&CtrlrVersion::NVDATAVersion>("NVDATA Version"),
-      json::field<&CtrlrVersion::CBBVersion>("CBB Version"),
-      json::field<&CtrlrVersion::BiosVersion>("Bios Version"),
-      json::field<&CtrlrVersion::HIIVersion>("HII Version"),
-      json::field<&CtrlrVersion::HIIAVersion>("HIIA Version"),
-      json::field<&CtrlrVersion::DriverName>("Driver Name"),
-      json::field<&CtrlrVersion::DriverVersion>("Driver Version"),
+      NAMED_FIELD(CtrlrVersion, FirmwarePackageBuild, "Firmware Package Build"),
+      NAMED_FIELD(CtrlrVersion, FirmwareVersion, "Firmware Version"),
+      NAMED_FIELD(CtrlrVersion, NVDATAVersion, "NVDATA Version"),
+      NAMED_FIELD(CtrlrVersion, CBBVersion, "CBB Version"),
+      NAMED_FIELD(CtrlrVersion, BiosVersion, "Bios Version"),
+      NAMED_FIELD(CtrlrVersion, HIIVersion, "HII Version"),
+      NAMED_FIELD(CtrlrVersion, HIIAVersion, "HIIA Version"),
+      NAMED_FIELD(CtrlrVersion, DriverName, "Driver Name"),
+      NAMED_FIELD(CtrlrVersion, DriverVersion, "Driver Version"),
   };
   return kFields;
 }
 
 std::span<const json::Field<CtrlrBus>> jsonFields(const CtrlrBus*) {
-  // The vendor and device numbers come twice, plain and with a "Sub" prefix; swapping two members
-  // of the same type would still compile and silently exchange their values.
+  // The vendor and device numbers come twice, plain and with a "Sub" prefix. Their types would
+  // let two members be swapped; the comparison of key and name in each row refuses it.
   static constexpr json::Field<CtrlrBus> kFields[] = {
-      json::field<&CtrlrBus::VendorId>("Vendor Id"),
-      json::field<&CtrlrBus::DeviceId>("Device Id"),
-      json::field<&CtrlrBus::SubVendorId>("SubVendor Id"),
-      json::field<&CtrlrBus::SubDeviceId>("SubDevice Id"),
-      json::field<&CtrlrBus::HostInterface>("Host Interface"),
-      json::field<&CtrlrBus::DeviceInterface>("Device Interface"),
-      json::field<&CtrlrBus::BusNumber>("Bus Number"),
-      json::field<&CtrlrBus::DeviceNumber>("Device Number"),
-      json::field<&CtrlrBus::FunctionNumber>("Function Number"),
-      json::field<&CtrlrBus::DomainID>("Domain ID"),
+      NAMED_FIELD(CtrlrBus, VendorId, "Vendor Id"),
+      NAMED_FIELD(CtrlrBus, DeviceId, "Device Id"),
+      NAMED_FIELD(CtrlrBus, SubVendorId, "SubVendor Id"),
+      NAMED_FIELD(CtrlrBus, SubDeviceId, "SubDevice Id"),
+      NAMED_FIELD(CtrlrBus, HostInterface, "Host Interface"),
+      NAMED_FIELD(CtrlrBus, DeviceInterface, "Device Interface"),
+      NAMED_FIELD(CtrlrBus, BusNumber, "Bus Number"),
+      NAMED_FIELD(CtrlrBus, DeviceNumber, "Device Number"),
+      NAMED_FIELD(CtrlrBus, FunctionNumber, "Function Number"),
+      NAMED_FIELD(CtrlrBus, DomainID, "Domain ID"),
   };
   return kFields;
 }
@@ -99,13 +132,13 @@
   // between them, as in "Consistency Check Reoccurrence" and "Next Consistency check launch", and
   // the battery's next start has no "launch" at the end.
   static constexpr json::Field<CtrlrSchedTasks> kFields[] = {
-      json::field<&CtrlrSchedTasks::ConsistencyCheckReoccurrence>("Consistency Check Reoccurrence"),
-      json::field<&CtrlrSchedTasks::NextConsistencyCheckLaunch>("Next Consistency check launch"),
-      json::field<&CtrlrSchedTasks::PatrolReadReoccurrence>("Patrol Read Reoccurrence"),
-      json::field<&CtrlrSchedTasks::NextPatrolReadLaunch>("Next Patrol Read launch"),
-      json::field<&CtrlrSchedTasks::BatteryLearnReoccurrence>("Battery learn Reoccurrence"),
-      json::field<&CtrlrSchedTasks::NextBatteryLearn>("Next Battery Learn"),
-      json::field<&CtrlrSchedTasks::OEMID>("OEMID"),
+      NAMED_FIELD(CtrlrSchedTasks, ConsistencyCheckReoccurrence, "Consistency Check Reoccurrence"),
+      NAMED_FIELD(CtrlrSchedTasks, NextConsistencyCheckLaunch, "Next Consistency check launch"),
+      NAMED_FIELD(CtrlrSchedTasks, PatrolReadReoccurrence, "Patrol Read Reoccurrence"),
+      NAMED_FIELD(CtrlrSchedTasks, NextPatrolReadLaunch, "Next Patrol Read launch"),
+      NAMED_FIELD(CtrlrSchedTasks, BatteryLearnReoccurrence, "Battery learn Reoccurrence"),
+      NAMED_FIELD(CtrlrSchedTasks, NextBatteryLearn, "Next Battery Learn"),
+      NAMED_FIELD(CtrlrSchedTasks, OEMID, "OEMID"),
   };
   return kFields;
 }
@@ -114,11 +147,11 @@
   // Soft and hard secure mode are separate keys, so both members are needed to tell which mode a
   // controller reports.
   static constexpr json::Field<CtrlrSecBoot> kFields[] = {
-      json::field<&CtrlrSecBoot::SecureBootEnabled>("Secure Boot Enabled"),
-      json::field<&CtrlrSecBoot::ControllerInSoftSecureMode>("Controller in Soft Secure Mode"),
-      json::field<&CtrlrSecBoot::ControllerInHardSecureMode>("Controller in Hard Secure Mode"),
-      json::field<&CtrlrSecBoot::KeyUpdatePending>("Key Update Pending"),
-      json::field<&CtrlrSecBoot::RemainingSecureBootKeySlots>("Remaining Secure Boot Key Slots"),
+      NAMED_FIELD(CtrlrSecBoot, SecureBootEnabled, "Secure Boot Enabled"),
+      NAMED_FIELD(CtrlrSecBoot, ControllerInSoftSecureMode, "Controller in Soft Secure Mode"),
+      NAMED_FIELD(CtrlrSecBoot, ControllerInHardSecureMode, "Controller in Hard Secure Mode"),
+      NAMED_FIELD(CtrlrSecBoot, KeyUpdatePending, "Key Update Pending"),
+      NAMED_FIELD(CtrlrSecBoot, RemainingSecureBootKeySlots, "Remaining Secure Boot Key Slots"),
   };
   return kFields;
 }
@@ -132,4 +165,6 @@
   return kFields;
 }
 
+#undef NAMED_FIELD
+
 }  // namespace vornalt::storcli
